When the data of one cleaning robot changes, every robot in the level is sent to its target again, including robots that are already driving, cleaning or parked. Sending or freeing one robot should leave the others to carry on undisturbed, and a newly bought robot should appear without disturbing the rest. The tutorial's robot target should then follow the robot that was just sent, not another one at work. Robots restored to their points when the level loads should be set to working straight away, because later updates of other robots will no longer trigger that. A full refresh must still be possible.

The cause is in HandleBotDataUpdated. It receives a robot index from CleaningBotDataUpdated, leaves the parameter unnamed and calls UpdateBotView(false) as soon as the factory is built. UpdateBotView loops over all robot views and calls MoveTo on each one, whether or not its target has changed. The comment above the handler admits as much.

MoveTo is not a harmless call for a robot that is already where it belongs. It takes a completion callback, and for a robot with a point that callback is the one that calls SetWorking(true). So a robot that is cleaning gets a new move order, and a robot halfway along its route has its drive ordered again. Whether this shows as a visible stutter depends on CleaningBotView, which I still have to check, but the repeated order has no purpose in any case.

The same loop affects the tutorial. Each robot with a valid point is bound under "Transform_CleaningBot" with a forced rebind when instant is false, so the last such robot in index order wins. If robot 0 has just been sent while robot 1 is already at a point, the target ends up on robot 1. Handling only the robot from the event fixes this without any special rule for the tutorial.

Take three saved robots with three views and six point views. Robot 1 is at point 4, robot 2 is parked with index -1, and robot 0 is sent to point 2. Today the event with index 0 leads to three MoveTo calls: robot 0 to point 2, robot 1 to point 4 again, and robot 2 to its own pivot again. With the new handler, botIndex is 0 and firstNew is 3, so the range of new robots is empty and MoveBots runs for the range from 0 to 1. That gives one MoveTo call, and the tutorial target is robot 0.

The handler cannot simply skip creating views, because the same event is probably how a newly bought robot arrives. With two views and three saved robots, an event with index 2 gives firstNew the value 2, and CreateMissingBotViews appends one view. MoveBots then runs for the range from 2 to 3. The last condition, changed < firstNew, is false for 2, so the new robot is not sent twice. Today the same event also sends robots 0 and 1 again.

It is also possible that several views are missing when the event arrives, for instance if the factory has only just been built and none of the earlier events created anything. All robots from firstNew onwards are then created and sent, whichever index the event carries. If the event names an older robot, that robot is sent after the new ones. No robot is left without a view or standing idle because its own event came too early.

There is one dependency that I must not break. In the instant branch, a restored robot is placed at its point and turned towards it, but SetWorking is not called there. Today the next update of any robot sends the restored one again, and the callback then sets it to working. Once updates are limited to one robot, that accidental repair disappears. So the instant branch has to call SetWorking(true) itself, right after SetPositionAndLookAt. This makes a placed robot match one that has arrived by driving, and it does so from the moment the level loads.

I considered comparing the old and new target of each robot and skipping those without a change. That would need a remembered target per robot, which means new state in the controller or in the view, and this state would have to stay in step with the saved data. The event already says which robot changed, so using the index is simpler. Skipping robots for which IsDriving is true would be wrong, because a robot driving home can be given a new point on the way.

UpdateBotView(bool) is public and stands for a refresh of all robots, so its signature and meaning should stay. The creation and the movement are needed by both it and the handler, so I put them into two functions in an unnamed namespace. MoveBots takes a half-open range, which lets one loop serve the full refresh, the new robots and the single changed robot. It reads the data and the views through the controller's public accessors, and it gets the tutorial aggregator as a parameter because that member is private. The binding container is still the address of the controller, so it matches the owner used by the present Bind call.

An index outside the saved robots needs a defined result. I let it fall back to UpdateBotView(false), which is what every index does today. With three saved robots, -1 and 3 therefore both refresh all of them. The check also makes the later cast to size_t safe. After creation there are at least as many views as saved robots, so a valid index always has a view, and UpdateBotView can use the number of saved robots as the end of its range.

The conditions for doing anything at all stay as they are. Without a factory view or before the factory is built, the handler returns without touching any robot. The rule for a point index outside the point views is also kept: such a robot goes to its own pivot through MoveTo, even when instant is set. Comments that describe the handlers and the initial placement have to be brought into line with the new behaviour.

A test should put two robots to work, raise the update for one of them and check that the other one's drive or working state is untouched. It should check that "Transform_CleaningBot" resolves to the robot just sent when a robot with a higher index is already at a point. Another case should add a robot while one is driving and expect one new view and no new order for the first. Finally, a restored robot should be working directly after Init, and an update with index -1 should still reach all robots.

@@ -2,7 +2,8 @@
  * Keeps the world views of the cleaning points, the cleaning factory and the cleaning robots in
  * line with the cleaning data, and passes the player's taps on to the cleaning logic. Init draws
  * the state as it stands and then subscribes to the logic manager's events, whose handlers redraw
- * single points or the robots. A tap on a point opens a dialog, and its callbacks send a robot or
+ * single points or single robots, while the other robots carry on. A tap on a point opens a
+ * dialog, and its callbacks send a robot or
  * collect the reward. A point's index doubles as its position in _cleaningPointViews, so the views
  * must be ordered by index from 0.
  */
@@ -53,7 +54,8 @@
 
     // Catches up with what happened before the subscriptions. Unlike HandleFactoryUnlocked, this
     // closes no dialogs and does not raise OnCleaningFactoryUnlocked. Unlocked and built are
-    // separate conditions, and robots appear only for a built factory.
+    // separate conditions, and robots appear only for a built factory. Robots that have a point
+    // are placed there already working, as later updates of other robots do not touch them.
     if (_cleaningFactoryView && _upgradesLogicManager->CheckCleaningFactoryUnlocked()) _cleaningFactoryView->SetActiveState(true);
     if (_cleaningLogicManager->CleaningFactoryIsBuilt()) UpdateBotView(true);
 }
@@ -104,12 +106,6 @@
     OnCleaningFactoryUnlocked.Invoke(_cleaningFactoryView->Props());
 }
 
-// The index of the changed robot is ignored and all robots are refreshed, so MoveTo is also called
-// for robots whose target stayed the same.
-void CleaningPointsViewController::HandleBotDataUpdated(int) {
-    if (_cleaningLogicManager->CleaningFactoryIsBuilt()) UpdateBotView(false);
-}
-
 void CleaningPointsViewController::HandleTutorialPointGenerated(int index) {
     if (!_hardTutorialAggregator || index < 0 || index >= static_cast<int>(_cleaningPointViews.size())) return;
     CleaningPointView* point = _cleaningPointViews[static_cast<size_t>(index)];
@@ -120,40 +116,75 @@
                                                             "Interactive_CleaningPoint", true);
 }
 
-void CleaningPointsViewController::UpdateBotView(bool instant) {
-    if (!_cleaningFactoryView) return;
-    const auto& bots = Data().CleaningBots;
+namespace {
+
+void CreateMissingBotViews(CleaningFactoryView& factory, Core::Client::ResourceManager* resources, size_t botCount,
+                           std::vector<CleaningBotView*>& views) {
     // Creates only the robots still missing: with 2 views and 3 bots, just i = 2 runs. View i
-    // belongs to bots[i] and to parking pivot i, so views are only ever appended.
-    for (size_t i = _cleaningBotViews.size(); i < bots.size(); ++i) {
-        platform::Transform* spot = _cleaningFactoryView->GetPivotBot(static_cast<int>(i));
-        platform::GameObject* robot = WorldFigures::Create(_resourceManager, BotTemplate, "CleaningBot", nullptr);
+    // belongs to saved robot i and to parking pivot i, so views are only ever appended.
+    for (size_t i = views.size(); i < botCount; ++i) {
+        platform::Transform* spot = factory.GetPivotBot(static_cast<int>(i));
+        platform::GameObject* robot =
+            WorldFigures::Create(resources, CleaningPointsViewController::BotTemplate, "CleaningBot", nullptr);
         robot->transform().SetPosition(spot->position());
         robot->transform().SetRotation(spot->rotation());
         auto* view = robot->AddComponent<CleaningBotView>();
         view->Init(static_cast<int>(i));
         spot->gameObject().SetActive(true);
-        _cleaningBotViews.push_back(view);
+        views.push_back(view);
     }
-    for (size_t i = 0; i < _cleaningBotViews.size() && i < bots.size(); ++i) {
-        CleaningBotView* bot = _cleaningBotViews[i];
+}
+
+// Sends the robots from first up to, but not including, last to their points or parking spots.
+// The controller needs a factory view, and each robot in the range a view and saved data.
+void MoveBots(const CleaningPointsViewController& controller, AppSystems::HardTutorialAggregator* tutorial, size_t first,
+              size_t last, bool instant) {
+    const auto& bots = controller.Data().CleaningBots;
+    const auto& points = controller.CleaningPointViews();
+    for (size_t i = first; i < last; ++i) {
+        CleaningBotView* bot = controller.CleaningBotViews()[i];
         const int point = bots[i].CleaningPointIndex;
         // An index outside the views, such as -1, means the robot has no point to clean and goes
         // to its own pivot, even when instant is set.
-        if (point < 0 || point >= static_cast<int>(_cleaningPointViews.size())) {
-            bot->MoveTo(_cleaningFactoryView->GetPivotBot(static_cast<int>(i)), true, nullptr);
+        if (point < 0 || point >= static_cast<int>(points.size())) {
+            bot->MoveTo(controller.CleaningFactoryView()->GetPivotBot(static_cast<int>(i)), true, nullptr);
             continue;
         }
-        platform::Transform* target = &_cleaningPointViews[static_cast<size_t>(point)]->transform();
+        platform::Transform* target = &points[static_cast<size_t>(point)]->transform();
         if (instant) {
             bot->transform().SetPosition(target->position());
             bot->SetPositionAndLookAt(target->position());
+            bot->SetWorking(true);
         } else {
-            if (_hardTutorialAggregator) _hardTutorialAggregator->Bind(this, &bot->transform(), "Transform_CleaningBot", true);
+            if (tutorial) tutorial->Bind(&controller, &bot->transform(), "Transform_CleaningBot", true);
             // The callback holds the raw view pointer, so the view has to outlive the move.
             bot->MoveTo(target, false, [bot] { bot->SetWorking(true); });
         }
     }
+}
+
+} // namespace
+
+// Sends only the changed robot and those that had no view yet; the others keep driving, cleaning
+// or standing as they are.
+void CleaningPointsViewController::HandleBotDataUpdated(int botIndex) {
+    if (!_cleaningFactoryView || !_cleaningLogicManager->CleaningFactoryIsBuilt()) return;
+    const size_t botCount = Data().CleaningBots.size();
+    // An index without a saved robot does not tell what changed, so all robots are refreshed.
+    if (botIndex < 0 || botIndex >= static_cast<int>(botCount)) return UpdateBotView(false);
+    const size_t changed = static_cast<size_t>(botIndex);
+    const size_t firstNew = _cleaningBotViews.size();
+    CreateMissingBotViews(*_cleaningFactoryView, _resourceManager, botCount, _cleaningBotViews);
+    MoveBots(*this, _hardTutorialAggregator, firstNew, _cleaningBotViews.size(), false);
+    // A changed robot that is itself new has been sent above.
+    if (changed < firstNew) MoveBots(*this, _hardTutorialAggregator, changed, changed + 1, false);
+}
+
+void CleaningPointsViewController::UpdateBotView(bool instant) {
+    if (!_cleaningFactoryView) return;
+    const size_t botCount = Data().CleaningBots.size();
+    CreateMissingBotViews(*_cleaningFactoryView, _resourceManager, botCount, _cleaningBotViews);
+    MoveBots(*this, _hardTutorialAggregator, 0, botCount, instant);
 }
 
 glm::vec3 CleaningPointsViewController::CleaningPointPosition(int index) const {
